The XML reader does not know about comments. An element that is commented out is returned as if it were real. A closing tag inside a comment ends the surrounding element too early, and a ">" inside a comment lets the rest of the comment leak into the element's text. For object listings this means wrong names. Comments should be ignored when elements are looked up and should leave no trace in their text. A comment that is never closed should count as cut-off input: elements completed before it are still returned, nothing from it or after it is.

FindAll works by plain string search. It looks for the next occurrence of the opening tag with doc.find(open, pos), and later for the end of the element with doc.find(close, gt + 1). Neither search knows where a comment begins or ends, so a tag written between "<!--" and "-->" looks the same to it as a tag in the document proper. TextOf has the related problem: it treats everything that starts with "<" as a tag and drops it up to the first ">".

This matters because the results are used as they are. The S3 client moves the text of each Key element straight into the page's list of keys, and the Azure code does its listing from Name elements. A commented-out Key would therefore become an object name that does not exist. The servers probably send few comments, but the well-known stores are not the only ones that speak these formats, and a comment is perfectly legal XML.

Three inputs show the three ways it goes wrong. For `<!-- <Key>old</Key> --><Key>a</Key>`, looking up Key gives two elements today, "old" and "a". For `<Key>a<!-- b > c -->d</Key>`, TextOf drops the part from "<" to the ">" between b and c, so the text comes out as "a c -->d". For `<Key>a<!-- </Key> -->b</Key>`, the closing tag in the comment ends the element, and the text is just "a".

The wanted results are a single element "a" for the first input, "ad" for the second and "ab" for the third. The first and third need both searches in FindAll to step over comments. The second needs TextOf to end a comment at "-->" and not at the first ">". Fixing only one of the two functions would leave the other case wrong, so they should share one definition of where a comment starts and where it ends.

The simplest idea would be to copy the document without its comments and run the present code on the copy. I decide against it for two reasons. Callers look up several tags in the same response body, so the whole body would be copied for each lookup, although FindAll takes a string_view and needs no copy. Cutting comments out also joins the text on both sides of them, so `<Ke<!-- x -->y>` would turn into a Key tag that the document never contained.

Another option is to keep doc.find for the tag and then check whether a "<!--" comes before the hit. That means a second search on every round, and in a listing without comments this second search runs to the end of the document each time. I prefer one helper, FindTag, that walks from "<" to "<". At each one it steps over a comment if one starts there, and otherwise compares the text with the wanted tag. It passes over the searched part once and needs no state between calls.

FindTag relies on the wanted string starting with "<", which holds for the closing string and is just as true for the opening one that FindAll builds. It returns the position of that "<", or npos, exactly like the find it replaces, so the code after both calls keeps its present checks. For a document without "<!--" it finds the same first occurrence as before, and listings and error bodies without comments give what they give today.

The end of a comment needs some care. The search for "-->" has to begin behind the four characters of "<!--", because otherwise the two dashes of the opening could also serve as those of the terminator. With that rule, `<!-->` is a comment that is still open, as XML has it, while `<!---->` is an empty comment and ends after seven characters. CommentEnd returns the position behind the terminator, so both FindTag and TextOf can simply continue there.

An unclosed comment is malformed or cut-off input, and the comment at the top already sets the policy for that: no error, the scan stops, and earlier finds are returned. I follow it. CommentEnd returns npos, which ends the loop in FindTag, and FindAll then breaks as it does for a missing tag. For `<Key>a</Key><!-- <Key>b</Key>` the result is only "a". One result changes visibly here: `<Code>x<!-- y</Code>` yields "x" today and will yield no element, because its closing tag lies inside the open comment.

Escaped text must not be affected. TextOf removes markup before it decodes entities, so `&lt;!-- x --&gt;` contains no "<" at the moment when comments are recognised, and it still comes out as the literal text `<!-- x -->`. That order already protects escaped tags, and the comment explaining it should now mention comments too. CDATA stays out of scope, as the header says, so a "<!--" inside such a section is treated as the start of a comment.

No signature in the header has to change, and callers need no adjustment. FirstText is probably built on FindAll, so the codes, messages and continuation tokens read through it should gain the same behaviour; a test should confirm that. The description at the top of the file has to state that comments are passed over and that an unclosed one counts as malformed input.

Tests should pin down the three inputs above with their new results, and a comment between two real elements, so that the scan is seen to go on behind it. They should also cover the empty comment `<!---->`, an unclosed comment after a complete element, an unclosed comment inside an element, and the escaped comment that stays text. The existing expectation that `<Code>x` gives std::nullopt should continue to hold, since FindTag finds no closing tag there and FindAll breaks as it does now.

@@ -1,8 +1,10 @@
 /*
  * Pulls elements out of an XML text by plain string search, without building a tree. FindAll finds
  * an opening tag, gives the part before ">" to ParseAttrs and the part before the closing tag to
- * TextOf, and both decode entities through Unescape. Malformed input raises no error: the scan
- * stops and whatever was found before that point is returned.
+ * TextOf, and both decode entities through Unescape. Comments are passed over: a tag inside one
+ * neither opens nor closes an element, and nothing of a comment reaches the text. Malformed input,
+ * an unclosed comment included, raises no error: the scan stops and whatever was found before that
+ * point is returned.
  */
 #include "core/text/xml.h"
 
@@ -13,7 +15,37 @@
 namespace kb::xml {
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 bool IsNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsCommentAt(std::string_view s, size_t i) { return s.substr(i, kCommentOpen.size()) == kCommentOpen; }
+
+// The position behind the comment that starts at `start`, or npos when the comment is never closed.
+size_t CommentEnd(std::string_view s, size_t start) {
+  // The search begins behind the opening, so that its dashes are not taken for those of the
+  // terminator: "<!-->" is a comment that is still open.
+  size_t end = s.find(kCommentClose, start + kCommentOpen.size());
+  if (end == std::string_view::npos) return end;
+  return end + kCommentClose.size();
+}
+
+// Like s.find(tag, pos), but blind to anything inside a comment. `tag` must begin with "<". An
+// unclosed comment hides the whole rest of `s`.
+size_t FindTag(std::string_view s, std::string_view tag, size_t pos) {
+  while (pos < s.size()) {
+    size_t lt = s.find('<', pos);
+    if (lt == std::string_view::npos) break;
+    if (IsCommentAt(s, lt)) {
+      pos = CommentEnd(s, lt);  // npos ends the loop
+      continue;
+    }
+    if (s.substr(lt, tag.size()) == tag) return lt;
+    pos = lt + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Attributes between a tag's name and its closing ">".
 std::vector<std::pair<std::string, std::string>> ParseAttrs(std::string_view s) {
@@ -36,14 +68,20 @@
 
 // The inner text with any markup removed.
 std::string TextOf(std::string_view inner) {
-  // Tags are removed before entities are decoded. The other way round, "&lt;b&gt;" would turn into
-  // a tag and vanish from the text.
+  // Tags and comments are removed before entities are decoded. The other way round, "&lt;b&gt;"
+  // would turn into a tag and "&lt;!-- x --&gt;" into a comment, and both would vanish from the
+  // text.
   std::string raw;
   size_t i = 0;
   while (i < inner.size()) {
     size_t lt = inner.find('<', i);
     raw.append(inner.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
     if (lt == std::string_view::npos) break;
+    // A comment may contain ">", so it ends at its own terminator and not at the first ">".
+    if (IsCommentAt(inner, lt)) {
+      i = CommentEnd(inner, lt);  // npos ends the loop
+      continue;
+    }
     size_t gt = inner.find('>', lt);
     if (gt == std::string_view::npos) break;
     i = gt + 1;
@@ -65,7 +103,8 @@
   const std::string close = "</" + std::string(tag) + ">";
   size_t pos = 0;
   for (;;) {
-    size_t start = doc.find(open, pos);
+    // Elements that are commented out do not count.
+    size_t start = FindTag(doc, open, pos);
     if (start == std::string_view::npos) break;
     size_t after = start + open.size();
     if (after >= doc.size()) break;
@@ -85,9 +124,10 @@
       pos = gt + 1;
       continue;
     }
-    // The first closing tag ends the element. Without one, the unfinished element is not added and
-    // the search ends.
-    size_t end = doc.find(close, gt + 1);
+    // The first closing tag outside a comment ends the element. Without one, the unfinished element
+    // is not added and the search ends. An unclosed comment inside the element has the same effect,
+    // because it hides the closing tag.
+    size_t end = FindTag(doc, close, gt + 1);
     if (end == std::string_view::npos) break;
     e.text = TextOf(doc.substr(gt + 1, end - gt - 1));
     out.push_back(std::move(e));
